The text output tests leave gaps in what one text call can ask for. The test for finding fonts again promises "per font object and variant", yet it draws the same Unicode string every time. A second variant of one font object is therefore never compared with the first, and neither are two font objects that have ids. The opaque box and the bars are not drawn one without the other either. Cover glyph-index text, two font objects with ids, the box alone, the bars alone, and a bar list holding just its end mark. Existing checks must keep their strength.

The test FontsAreFoundAgainPerFontObjectAndVariant draws through a lambda, drawnFont, which takes a font object and nothing else. Inside, it always builds the string u"ab" with default options and passes null for both the bars and the opaque box. Every comparison in the test therefore concerns one kind of text, and the word "variant" in the test's name has no check behind it.

This matters because the device does treat glyph-index text separately. SelectFontVariant is documented as answering 18 for glyph-index text, while character text gets a value from 0 to 17. A cache that looked fonts up by the font object's id alone would pass today: drawnFont(named) answers once, and the second drawnFont(named) answers once again. Nothing would show that the glyph-index string had been given the font of the character string.

With the wider lambda I can draw the glyphs 36 and 43 with SO_GLYPHINDEX_TEXTOUT on the same font object. The present lambda has no way to express that input. The new checks want an implementation different from once, want the same implementation back when the glyph string is drawn again, and then want drawnFont(named) to answer once still. The last check matters as much as the first, because a cache with a single slot per font object would hand out two different fonts and yet lose the earlier one.

I also want proof that the call really took the glyph-index path, since two different pointers could come from some other cause. So I look at the string in the last command and expect encoding 1 and first code 36. The encoding is 1 for an outline font that is not resident and for a glyph-image font alike, so this check does not depend on which of the two the device picks.

The other half of the test's name, "per font object", is only partly covered by the present lines. They compare a font object with itself, and one whose iUniq is set to 0 with its own second realisation. Two font objects that both have ids are not compared. A second Font() has the same face and size but a fresh id, so it is the sharpest case: I expect its character font to differ from once and its glyph-index font to differ from indexed. A cache that compared descriptions instead of ids would fail there.

Comparing raw GFontImp pointers is only sound while the implementations stay alive, because a freed address could be used again. The generator keeps every command, as Draw and TextCommands rely on, and each string command owns its font handle. The pointers held in once and indexed therefore remain valid and distinct for the whole test.

The box and the bars are the second gap. The command test above the new one ends with a command of a single member, and it probably checks the full form with box and bars together before that. What is missing is each part without the other. The two are separate arguments of TextOut, so code that emitted the bars only inside the branch for the box, or took member 0 to be the box in every case, would get through. I add one test for those shapes instead of stretching the existing one.

For the box {380, 410, 420, 520} and null bars, the command should have two members: a rectangle with those bounds and raster operation 0x00F0, then the string. The box has to come first, or it would paint over the text. Its colour must differ from the string's, which shows that the opaque brush was used. For the single bar {400, 510, 600, 515} without a box, the string comes first and the bar second, with 0x00FC and the string's own colour. I also require the string's colour not to be empty, because two missing brushes would otherwise compare as equal.

The edge case is a bar list that is not null but begins with its end mark, the all-zero rectangle. It should add nothing: one member when drawn without a box, two with it. A loop that handles a rectangle before testing for the end would produce an empty bar here, and a list with real bars would only show that as a surplus member at its end.

These cases need about the same call five times, and the brush and origin set-up would be repeated with each. I add two fixture helpers. Brush makes a solid brush and records it in brushes_, so TearDown frees it beside the strings and before the device goes. Keeping the brushes until then also avoids handing the device a new brush at an address it has just seen freed. I could have kept a local unique_ptr in each test, but Draw would then need the brushes as parameters, which is the noise I want to remove.

Draw passes bars and box on as given and supplies an opaque brush only when there is a box. It expects TextOut to answer 1, as the lambda does today. It then returns the newest text command only when exactly one was added. That is stricter than the lambda, which took the last command whatever the count, so a call that sent nothing could have been judged by the previous command. A null answer is caught by ASSERT_NE in the new test and handed on by the lambda.

The device-font check at the end of the fonts test must not go through Draw, because it expects exactly 0, and a null command would not tell 0 from -1. It stays a direct TextOut call with the same expected value; it just takes its black brush from the fixture and declares its own origin. The foreground for the other draws in that test changes from 0 to 0x0000FF, which none of its checks look at. No production code is involved, so these additions only pin down present behaviour.

@@ -120,6 +120,7 @@
       EngHostDeleteFont(font);
     }
     for (STROBJ* str : strings_) EngHostDeleteString(str);
+    for (BRUSHOBJ* brush : brushes_) EngHostDeleteBrush(brush);
     generator_ = nullptr;
     device_.reset();
     GFontRegistryNT::DestroyInstance();
@@ -157,6 +158,21 @@
     if (str) strings_.push_back(str);
     return str;
   }
+  BRUSHOBJ* Brush(ULONG colour) {
+    BRUSHOBJ* brush = EngHostCreateSolidBrush(colour);
+    if (brush) brushes_.push_back(brush);
+    return brush;
+  }
+  // Draws the string in one text call, with the bars and the opaque box when given; answers the
+  // command the generator kept for it, or null when the call did not add exactly one.
+  GTextGraphic* Draw(STROBJ* str, FONTOBJ* font, RECTL* bars = nullptr, RECTL* box = nullptr) {
+    const size_t before = TextCommands().size();
+    BRUSHOBJ* opaque = box ? Brush(0x00FF00) : nullptr;
+    POINTL origin = {0, 0};
+    EXPECT_EQ(device_->TextOut(nullptr, str, font, nullptr, bars, box, Brush(0x0000FF), opaque, &origin, 0x0D0D), 1);
+    std::vector<GTextGraphic*> commands = TextCommands();
+    return commands.size() == before + 1 ? commands.back() : nullptr;
+  }
   static GFontConsumer& Consumer(FONTOBJ* font) { return *static_cast<GFontConsumer*>(font->pvConsumer); }
 
   std::unique_ptr<GFont> Handle(FONTOBJ* font, int variant = 16, int bitmapWanted = 0) {
@@ -193,6 +209,7 @@
   GPeripheralComposite* printer_ = nullptr;
   std::vector<FONTOBJ*> fonts_;
   std::vector<STROBJ*> strings_;
+  std::vector<BRUSHOBJ*> brushes_;
 };
 
 // What a font handle came out as: its class, render flags and glyph options.
@@ -564,22 +581,76 @@
   EXPECT_EQ(Members(commands[1]).size(), 1u);
 }
 
+// The box and the bars are optional each on its own.
+TEST_F(TextOutTest, TheBoxAndTheBarsComeWithoutEachOther) {
+  SetCaps({{}, {}, false});
+  FONTOBJ* font = Font();
+  STROBJ* str = String(font, u"Text", {400, 500});
+  RECTL box = {380, 410, 420, 520};
+  RECTL bars[] = {{400, 510, 600, 515}, {0, 0, 0, 0}};
+  RECTL noBars[] = {{0, 0, 0, 0}};
+
+  // The box alone: before the string, in the opaque brush.
+  GTextGraphic* command = Draw(str, font, nullptr, &box);
+  ASSERT_NE(command, nullptr);
+  std::vector<GGraphic*> members = Members(command);
+  ASSERT_EQ(members.size(), 2u);
+  auto* under = DynCast<GRectangleGraphic>(members[0]);
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->GetBounds().left, 380);
+  EXPECT_EQ(under->GetBounds().bottom, 520);
+  EXPECT_EQ(BundleOf(under)->GetRasterOperation()->GetRop(), 0x00F0);
+  ASSERT_NE(DynCast<GTextStringGraphic>(members[1]), nullptr);
+  EXPECT_NE(BrushColour(under), BrushColour(members[1]));
+
+  // The bars alone: after the string, in its brush.
+  command = Draw(str, font, bars);
+  ASSERT_NE(command, nullptr);
+  members = Members(command);
+  ASSERT_EQ(members.size(), 2u);
+  ASSERT_NE(DynCast<GTextStringGraphic>(members[0]), nullptr);
+  auto* bar = DynCast<GRectangleGraphic>(members[1]);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetBounds().top, bars[0].top);
+  EXPECT_EQ(BundleOf(bar)->GetRasterOperation()->GetRop(), 0x00FC);
+  EXPECT_FALSE(BrushColour(members[0]).empty());
+  EXPECT_EQ(BrushColour(bar), BrushColour(members[0]));
+
+  // A list that holds just its end mark adds no bar, with or without the box.
+  command = Draw(str, font, noBars);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(Members(command).size(), 1u);
+  command = Draw(str, font, noBars, &box);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(Members(command).size(), 2u);
+}
+
 TEST_F(TextOutTest, FontsAreFoundAgainPerFontObjectAndVariant) {
   SetCaps({{}, {}, false});
-  std::unique_ptr<BRUSHOBJ, void (*)(BRUSHOBJ*)> fore(EngHostCreateSolidBrush(0), EngHostDeleteBrush);
-  POINTL origin = {0, 0};
-  auto drawnFont = [&](FONTOBJ* font) -> GFontImp* {
-    STROBJ* str = String(font, u"ab");
-    EXPECT_EQ(device_->TextOut(nullptr, str, font, nullptr, nullptr, nullptr, fore.get(), nullptr, &origin, 0x0D0D), 1);
-    std::vector<GTextGraphic*> commands = TextCommands();
-    if (commands.empty()) return nullptr;
-    return static_cast<GTextStringGraphic*>(Members(commands.back())[0])->GetFont()->GetImplementation();
+  auto drawnFont = [&](FONTOBJ* font, const std::u16string& text = u"ab", FLONG options = 0) -> GFontImp* {
+    GTextGraphic* command = Draw(String(font, text, {100, 200}, options), font);
+    if (!command) return nullptr;
+    return static_cast<GTextStringGraphic*>(Members(command)[0])->GetFont()->GetImplementation();
   };
   FONTOBJ* named = Font();
   ASSERT_NE(named->iUniq, 0u);
   GFontImp* once = drawnFont(named);
   ASSERT_NE(once, nullptr);
   EXPECT_EQ(drawnFont(named), once);
+  // Glyph-index text is a variant of its own: a second font, found again beside the first.
+  const std::u16string glyphs = {36, 43};
+  GFontImp* indexed = drawnFont(named, glyphs, SO_GLYPHINDEX_TEXTOUT);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_NE(indexed, once);
+  auto* drawn = static_cast<GTextStringGraphic*>(Members(TextCommands().back())[0]);
+  EXPECT_EQ(drawn->GetText()->GetEncoding(), 1);
+  EXPECT_EQ(drawn->GetText()->GetCode(0), 36);
+  EXPECT_EQ(drawnFont(named, glyphs, SO_GLYPHINDEX_TEXTOUT), indexed);
+  EXPECT_EQ(drawnFont(named), once);
+  // Another font object of the same face and size has fonts of its own.
+  FONTOBJ* other = Font();
+  EXPECT_NE(drawnFont(other), once);
+  EXPECT_NE(drawnFont(other, glyphs, SO_GLYPHINDEX_TEXTOUT), indexed);
   // A font object without an id is realised for each call.
   FONTOBJ* unnamed = Font();
   unnamed->iUniq = 0;
@@ -589,8 +660,8 @@
   FONTOBJ device{};
   device.flFontType = FO_TYPE_DEVICE;
   STROBJ* str = String(named, u"ab");
-  EXPECT_EQ(device_->TextOut(nullptr, str, &device, nullptr, nullptr, nullptr, fore.get(), nullptr, &origin, 0x0D0D),
-            0);
+  POINTL origin = {0, 0};
+  EXPECT_EQ(device_->TextOut(nullptr, str, &device, nullptr, nullptr, nullptr, Brush(0), nullptr, &origin, 0x0D0D), 0);
 }
 
 TEST_F(TextOutTest, AFailedExecutionFailsTheCallAndTheJob) {
